The confirmation test claims that no confirmation writes a log line, but its check cannot fail for the likeliest mistake. The capture it uses starts at mlInformation and drops lines below that level. A question logged at mlConfirmation would vanish, and the log would still look empty. The test should fail if Confirmation or ConfirmDestruction logs a line at any level, and it should show that its capture would have noticed one. The silence of ReportOSError for code 0 needs a check of the same strength. The comments should say which levels a capture keeps.

The confirmation test opens a TCapturedLog, puts its questions, and ends with a check that Log.Entries() is empty. Its comment says that this check proves no confirmation of either kind wrote a log line. That conclusion holds only if the capture would have kept such a line, and for the most obvious kind of line it would not have.

The cause is the capture's level. TCapturedLog stores a line only when its level is at least LoggingLevel, and the TLogger constructor sets LoggingLevel to mlInformation by default. In TMessageLevel, mlConfirmation is 0, mlDebug is 1 and mlInformation is 2. A line at either of the first two levels is therefore discarded without a trace. The test never changes LoggingLevel, so an empty Entries() can mean that nothing was logged or that something was logged too low to be kept.

Take a regression in which Confirmation passes its question, say "Reload %1?", to LogAdd at mlConfirmation, which is the natural level for it. With the present capture, the comparison is 0 >= 2, the line is dropped, Entries() stays empty and the test passes. With a capture whose LoggingLevel is mlConfirmation, the comparison is 0 >= 0, Entries() holds "C\tReload %1?" and the check for an empty log fails. If the regression logged at mlInformation instead, both captures would catch it, so the gap covers exactly the two lowest levels.

I could set Log.LoggingLevel inside the confirmation test, since the member is public. However, the ReportOSError check needs the same setting, and a bare assignment does not tell the next author why it matters. A small class in this file, TFullLog, derives from TCapturedLog and sets the level in its constructor. Its comment explains when to use it. Installing and restoring MainLog stays the job of the base class, so TFullLog needs nothing beyond that constructor.

The other option is to lower the default in TCapturedLog itself. I leave that alone because it is a shared helper, and other tests probably compare its entries exactly while relying on the usual level. Extra debug lines could break them for reasons unrelated to this problem. For the same reason I do not switch the tests here that compare complete lists of log lines. They make claims about what is logged, and nothing in the declarations promises that no debug line ever accompanies an error.

An empty log is weak evidence in a second way, because the check would also pass if the capture were no longer installed when the questions ran. After the check for an empty log, I therefore write one line, "control", at mlConfirmation through LogAdd and expect exactly "C\tcontrol". With a plain TCapturedLog that expectation would fail, so nobody can swap the weaker capture back in unnoticed. The control must come after the check for an empty log, otherwise it would spoil that check.

The difference between the two captures also deserves a test of its own, since the checks for silence rest on it. I log "question" at mlConfirmation, "detail" at mlDebug and "notice" at mlInformation. A TCapturedLog should then hold only "I\tnotice", while a TFullLog should hold "C\tquestion", "D\tdetail" and "I\tnotice" in that order. The first capture lives in an inner block, so its destructor puts the previous logger back before the second one is installed.

ReportOSError is declared to do nothing for code 0, which is the same kind of claim as "not logged". I give it a separate test with a TFullLog and a TScriptedAnswers, and require that both the log and the list of requests are empty after ReportOSError(0). Keeping this apart from any list of expected lines means that a failure points directly at code 0.

That test needs a control too. ReportOSError(ENOENT) follows, after which the log must no longer be empty and exactly one request must have been recorded. I deliberately do not compare the log text or the number of log lines there, because the point is only that the log capture and the presenter were both listening. Exact wording would duplicate a different concern and would make this test fail for the wrong reason.

These expectations should hold with the program as it stands, because the declarations describe Confirmation as not logged, ConfirmDestruction as the same for a destructive question, and ReportOSError as doing nothing for code 0. If the stricter check did fail, it would expose a real contradiction of those declarations. The remaining work is in the comments. The opening one describes TCapturedLog without mentioning that it drops low levels, and the one in the confirmation test has to say why the capture must accept every level before its claim of proof is justified.

@@ -4,8 +4,10 @@
  * show. ReplaceParam wraps each argument in single quotes, while FillParams inserts it as it
  * stands and never rescans what it inserted. Most dialog tests install a TScriptedAnswers, which
  * supplies answers, records each request in Requests and lists the shown texts through Texts(). A
- * TCapturedLog gathers log lines as a level letter, a tab and the text. SetMessagePresenter
- * returns the previous presenter, and tests that replace it put it back.
+ * TCapturedLog gathers log lines as a level letter, a tab and the text, but drops those below its
+ * LoggingLevel, which starts at mlInformation. A test that expects no line of any level uses a
+ * TFullLog, which keeps them all. SetMessagePresenter returns the previous presenter, and tests
+ * that replace it put it back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
 #include "platform/uOsClock.h"
 
 namespace {
+
+// A TCapturedLog that takes lines of every level. mlConfirmation and mlDebug lie below the level at
+// which a TCapturedLog starts, so an empty TCapturedLog does not show that nothing was logged.
+class TFullLog : public TCapturedLog {
+ public:
+  TFullLog() { LoggingLevel = mlConfirmation; }
+};
+
+// The checks for an empty log rest on this difference between the two captures.
+TEST(Msg, FullLogKeepsTheLinesThatCapturedLogDrops) {
+  const auto LogThreeLevels = [] {
+    LogAdd("question", mlConfirmation);
+    LogAdd("detail", mlDebug);
+    LogAdd("notice", mlInformation);
+  };
+  {
+    TCapturedLog Log;
+    LogThreeLevels();
+    EXPECT_EQ(Log.Entries(), std::vector<std::string>{"I\tnotice"});
+  }
+  TFullLog Log;
+  LogThreeLevels();
+  EXPECT_EQ(Log.Entries(), (std::vector<std::string>{"C\tquestion", "D\tdetail", "I\tnotice"}));
+}
 
 // Arguments are numbered from 1, and an argument replaces every occurrence of its placeholder. The
 // last case shows that each argument is applied in turn to the whole current text: "%1" becomes
@@ -169,8 +195,9 @@
   } Cases[] = {
       {"Yes", {dbYes}, dbYes}, {"No", {dbNo}, dbNo}, {"Closed", {}, dbCancel}, {"NotOffered", {dbOK}, dbCancel}};
   // One log capture spans every case, so the check at the end proves that no confirmation of
-  // either kind wrote a log line.
-  TCapturedLog Log;
+  // either kind wrote a log line. It has to take every level: a question would most likely be
+  // logged at mlConfirmation, which a plain TCapturedLog drops.
+  TFullLog Log;
   // Each case runs once through Confirmation and once through ConfirmDestruction. The second takes
   // its arguments separately from the text.
   for (const bool Destructive : {false, true})
@@ -190,6 +217,10 @@
       EXPECT_EQ(Script.Requests[0].Destructive, Destructive) << Case.Name;
     }
   EXPECT_TRUE(Log.Entries().empty());
+  // The capture is still installed and takes a line at the level of the questions, so it would have
+  // noticed one.
+  LogAdd("control", mlConfirmation);
+  EXPECT_EQ(Log.Entries(), std::vector<std::string>{"C\tcontrol"});
 }
 
 // The log joins a path after the text with ": ". The shown message instead puts the quoted path on
@@ -211,6 +242,19 @@
                                                       "Error Code 13 - Permission denied\n'/x/a.txt'"}));
 }
 
+// Code 0 is no error, so ReportOSError shows nothing for it and logs nothing at any level.
+TEST(Msg, ReportOSErrorIsSilentForCodeZero) {
+  TFullLog Log;
+  TScriptedAnswers Script;
+  ReportOSError(0);
+  EXPECT_TRUE(Log.Entries().empty());
+  EXPECT_TRUE(Script.Requests.empty());
+  // A real code reaches both the log and the presenter, so both were listening.
+  ReportOSError(ENOENT);
+  EXPECT_FALSE(Log.Entries().empty());
+  EXPECT_EQ(Script.Requests.size(), 1u);
+}
+
 // The report of a failed call names it, in the log and in the question.
 TEST(Msg, IOErrorRetryNamesTheFailedCall) {
   // The script answers dbIgnore, so the retry question returns false.
